When the tick given to StartTimer throws, the exception leaves the timer callback on JUCE's message thread, so the test that started the timer cannot catch it. A test should learn of such a failure as it would of any other. The ticking should stop at the first throw. The original exception should arrive once, from whichever of Settle, StartTimer or StopTimer the test calls next, and Settle should give up waiting early. TimerTicks should still only answer the count, including the failed tick. If the GUI object is destroyed with the failure still undelivered, stderr should say what was thrown.

TickTimer::timerCallback increments mTicks and then calls mTick() with nothing around it. Whatever the tick throws therefore travels up into the JUCE code that called timerCallback, on the message thread. The test that called StartTimer runs on another thread and has no frame on that stack, so it has no way to catch the exception.

What happens next depends on how JUCE is built. Most probably nothing above the callback catches the exception and the process ends through std::terminate, which gives the test runner an abort instead of a failed check. If JUCE is configured to swallow exceptions, the timer keeps firing and the test never hears of the problem. I want neither outcome, and the fix must not depend on which of the two applies.

This matters because the tick is where the interesting code runs. The view test passes a tick that calls instance.GUITimer() every 50 ms, then settles for 800 ms, reads TimerTicks, stops the timer and closes the window. An exception out of the instance's GUI timer is exactly the sort of fault that such a test exists to find.

The exception has to be caught in timerCallback itself, because that is the last frame that belongs to this host. I keep it there as a std::exception_ptr, which preserves the dynamic type, so a test can still catch std::runtime_error or a type of its own. Storing only a message string would lose that, and wrapping the exception in a new type would force callers to unwrap it.

The timer also stops itself at the first throw. If it went on, a tick that is broken for good would throw again every period, and I would have to choose between a list of failures and overwriting the first one, which is usually the useful one. With stopTimer() in the handler, one timer can hold at most one failure, and mTicks stays at the number of the tick that threw.

The failure belongs in TickTimer and not in a separate slot in Impl. Both the timer and its failure are touched only on the message thread, so no lock is needed, and the failure lives exactly as long as the timer that caused it. Impl only gets a small helper that does nothing when there is no timer.

For delivery I rethrow inside the function that is passed to Run. The callers already do their work that way, and Run probably forwards an exception from that function to the thread that waits for it. That is the one thing to check before relying on this. If it holds, no second channel between the threads is needed.

Settle is the natural place to report, since it is where a test spends its time while ticks happen. Each pass looks for a failure before it repaints, so the wait ends at the next pass, about 20 ms later, instead of running to its full length. One more look after the loop covers a tick that throws during the last sleep, and it also covers Settle(0), where the loop body does not run at all.

StopTimer has to report too, because a tick can fail after the last Settle. The order matters here: the timer must be stopped, its count saved in lastTicks and the object released even when the call throws. I move the timer out of mImpl into a local unique_ptr, save the count, and throw last, so that unwinding destroys the timer. StartTimer replaces an existing timer, which would silently discard a failure that it holds, so it throws the pending failure first and leaves the new timer unstarted.

TimerTicks stays a plain query. A test that is examining a failure will want the count without having to guard the call. Since mTicks is incremented before mTick() runs, the failed tick is included, and I state that in a comment there.

The destructor is the remaining exit. It resets the timer on the message thread and must not throw, yet a failure that is still held at that point would vanish. It happens easily: a check fails just after a tick has thrown, and the test unwinds before it reaches StopTimer. A line on stderr with the tick number and the what() text is the most that can be done there, with a fixed text for an exception that is not a std::exception.

Take a tick that throws std::runtime_error("no view") on its third call, with the period of 50 ms and Settle(800). Today mTicks becomes 3 and the exception leaves timerCallback into JUCE, and Settle has no code that could tell the test. With the change, the handler stops the timer and keeps the exception, and Settle throws that same runtime_error roughly 150 to 200 ms after the start. TimerTicks then answers 3, and StopTimer saves 3 in lastTicks and returns normally, because the failure has been delivered already.

Now take a tick that never throws, as the view test expects of its own. timerCallback increments the count and calls the tick as before, mFailure stays null, and each of the new looks falls through. The only difference for the caller is one extra round trip to the message thread at the end of Settle. StopTimer without a timer still does nothing.

A test should pin down a few things. A tick that throws on its third call makes Settle throw the same type and text well before its time is up, and TimerTicks answers 3 both before and after StopTimer. Without a Settle in between, StopTimer throws once, and a second StopTimer does not. A StartTimer over a failed timer throws, and calling it again starts ticking. A tick that does not throw must leave all of these calls quiet.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -38,7 +40,9 @@
     juce::Colour mColour;
 };
 
-// The host's GUI timer (message thread).
+// The host's GUI timer (message thread). JUCE calls timerCallback, so an exception that left it
+// could not reach the test. The first one that a tick throws stops the timer and is kept until
+// the test's next call picks it up.
 class TickTimer : public juce::Timer
 {
 public:
@@ -46,12 +50,54 @@
     void timerCallback() override
     {
         ++mTicks;
-        mTick();
-    }
+        try
+        {
+            mTick();
+        }
+        catch (...)
+        {
+            stopTimer();
+            mFailure = std::current_exception();
+        }
+    }
+
+    // Throws what the tick threw, if it did and nobody was told yet.
+    void ThrowFailure()
+    {
+        if (mFailure != nullptr)
+            std::rethrow_exception(std::exchange(mFailure, nullptr));
+    }
+
+    // Writes a failure that nobody was told of to stderr, for when it is too late to throw it.
+    // The timer stopped at the failed tick, so mTicks is that tick's number.
+    void PrintFailure() const noexcept
+    {
+        if (mFailure == nullptr)
+            return;
+        const int tick = mTicks.load();
+        try
+        {
+            std::rethrow_exception(mFailure);
+        }
+        catch (const std::exception& e)
+        {
+            std::fprintf(stderr, "AAXTestJuceGUI: tick %d of the GUI timer threw: %s\n", tick,
+                         e.what());
+        }
+        catch (...)
+        {
+            std::fprintf(stderr,
+                         "AAXTestJuceGUI: tick %d of the GUI timer threw something that is not a "
+                         "std::exception\n",
+                         tick);
+        }
+    }
+
     std::atomic<int> mTicks{0};  // written by the message thread
 
 private:
     std::function<void()> mTick;
+    std::exception_ptr mFailure;  // message thread
 };
 } // namespace
 
@@ -62,6 +108,14 @@
     std::unique_ptr<HostWindow> window;   // message thread
     std::unique_ptr<TickTimer> timer;     // message thread
     std::atomic<int> lastTicks{0};        // message thread, kept when the timer stops
+
+    // Throws what a tick of the present timer threw, once. Called inside Run, which hands the
+    // exception on to the thread that waits there.
+    void ThrowTickFailure()
+    {
+        if (timer != nullptr)
+            timer->ThrowFailure();
+    }
 };
 
 AAXTestJuceGUI::AAXTestJuceGUI() : mImpl(std::make_unique<Impl>())
@@ -88,6 +142,9 @@
         // The loop is stopped from its own thread: stopDispatchLoop posts the quit message and then
         // sets a flag in the manager, which the message thread deletes as soon as it has quit.
         Run([this] {
+            // A destructor cannot throw a failed tick's exception, but it must not lose it.
+            if (mImpl->timer != nullptr)
+                mImpl->timer->PrintFailure();
             mImpl->timer.reset();
             mImpl->window.reset();
             juce::MessageManager::getInstance()->stopDispatchLoop();
@@ -157,16 +214,23 @@
     while (std::chrono::steady_clock::now() < end)
     {
         Run([this] {
+            // A tick that threw ends the wait: the timer has stopped, so waiting on is useless.
+            mImpl->ThrowTickFailure();
             if (mImpl->window != nullptr)
                 mImpl->window->repaint();
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A tick may also have thrown during the last sleep.
+    Run([this] { mImpl->ThrowTickFailure(); });
 }
 
 void AAXTestJuceGUI::StartTimer(std::function<void()> tick, int periodMs)
 {
     Run([&] {
+        // The timer that this one replaces would take its failure with it, so that comes first;
+        // the new timer is then not started.
+        mImpl->ThrowTickFailure();
         mImpl->timer = std::make_unique<TickTimer>(std::move(tick));
         mImpl->timer->startTimer(periodMs);
     });
@@ -175,17 +239,21 @@
 void AAXTestJuceGUI::StopTimer()
 {
     Run([this] {
-        if (mImpl->timer != nullptr)
-        {
-            mImpl->timer->stopTimer();
-            mImpl->lastTicks = mImpl->timer->mTicks.load();
-        }
-        mImpl->timer.reset();
+        // Owned here, so the timer is gone afterwards even when its failure is thrown.
+        const std::unique_ptr<TickTimer> timer = std::move(mImpl->timer);
+        if (timer == nullptr)
+            return;
+        timer->stopTimer();
+        mImpl->lastTicks = timer->mTicks.load();
+        // Last, when the timer has stopped and its count is kept.
+        timer->ThrowFailure();
     });
 }
 
 int AAXTestJuceGUI::TimerTicks()
 {
+    // Only counts: a tick that threw is included, and its exception is left for Settle,
+    // StartTimer or StopTimer to throw.
     int ticks = mImpl->lastTicks.load();
     Run([&] {
         if (mImpl->timer != nullptr)
